When the hall plan has no picture, the plan page's box shrinks to nothing, so the operator sees no seats even though the plan describes them. A plan without a picture should still give a usable box: large enough for the hall's seats at the chosen zoom, on a plain light background, with seat outlines drawn as usual. Plans that have a picture must look and measure as they do now.

SetScale takes the box's size from FPicture alone, as its width and height times the scale. A null QImage has width and height 0, so the box becomes 0 x 0 at every finite scale. paintEvent is already prepared for a missing picture, because it skips the drawImage call when FPicture.isNull(). That preparation is useless, though, since a box with no area has nothing to paint and receives no mouse moves. The plan's seats exist in FPlan, but the user cannot see them.

The plan itself has what is needed to size the box. THallPlan keeps HallBounds, the bounds of its seats, and HallBoundsEmpty tells whether any seat has been counted. I use the right and bottom bounds, each plus a margin of 10 plan units, times the scale. Seat coordinates are measured from the same origin as the picture, so the box must reach from 0 to the right bound and not merely be as wide as the bounds. The alternative is MoveHallToOrigin, which would give a tighter box, but it rewrites every seat corner. I prefer to leave the plan's coordinates alone, so that drawing and hit tests keep working on the same numbers.

Take a plan whose bounds end at 400 and 300, with no picture and scale 0.5. Today the box is 0 x 0. With the new sizing it is 205 x 155, from 410 and 310 halved. With a 301 x 200 picture at the same scale, the box is 150 x 100 both before and after, because that branch keeps the same expression.

A picture has a real size, but a plan text can hold a stray corner far away, and paintEvent allocates an image as large as the whole box. I therefore limit each side to 8192 pixels in the case without a picture. A bound of 1000000 at scale 1 then gives 8192 and not a million. The sum is computed in double, so a bound near the int limit does not overflow. Negative results become 0, and a plan with empty bounds and no picture keeps the 0 x 0 box. The fit zoom is computed by the main form from the picture's width and height, so what it yields for a missing picture still has to be checked. The side limit at least keeps an infinite scale from producing an enormous box.

The background also needs attention. Without a picture, the outlines would lie on whatever the widget's palette provides, and seats start in colour 0, which is black and hard to read on a dark theme. Filling the exposed rectangle with white solves that and leaves the picture branch as it is. A test should pin down the 205 x 155 size, the 0 x 0 size for an empty plan, the limit for a distant corner, the unchanged 150 x 100 size with a picture, and a white pixel away from any seat when there is no picture.

@@ -52,8 +52,24 @@
 void THallPaintBox::SetScale(double scale)
 {
     FPlan.PlanScale = scale;
-    // Halves round to even: a 301 x 200 picture at scale 0.5 gives a 150 x 100 box.
-    setFixedSize(RoundHalfEvenToInt(FPicture.width() * scale), RoundHalfEvenToInt(FPicture.height() * scale));
+    if (!FPicture.isNull()) {
+        // Halves round to even: a 301 x 200 picture at scale 0.5 gives a 150 x 100 box.
+        setFixedSize(RoundHalfEvenToInt(FPicture.width() * scale), RoundHalfEvenToInt(FPicture.height() * scale));
+    } else if (!FPlan.HallBoundsEmpty()) {
+        // Without a picture the box reaches from the plan's origin to just past the seats' right
+        // and bottom bounds: bounds ending at 400 and 300 at scale 0.5 give a 205 x 155 box.
+        static constexpr double kMargin = 10.0; // plan units
+        // paintEvent allocates a layer of the box's size, so a stray corner in the plan must not
+        // make the box arbitrarily large.
+        static constexpr int kMaxSide = 8192; // pixels
+        const auto side = [scale](int bound) {
+            return std::max(std::min(RoundHalfEvenToInt((bound + kMargin) * scale), kMaxSide), 0);
+        };
+        setFixedSize(side(FPlan.HallBounds.Right), side(FPlan.HallBounds.Bottom));
+    } else {
+        // Neither a picture nor a seat: there is nothing to show.
+        setFixedSize(0, 0);
+    }
     update();
 }
 
@@ -95,6 +111,10 @@
         const QRect source(QPoint(RoundHalfEvenToInt(visible.left() / s), RoundHalfEvenToInt(visible.top() / s)),
                            QPoint(RoundHalfEvenToInt(visible.right() / s), RoundHalfEvenToInt(visible.bottom() / s)));
         painter.drawImage(visible, FPicture, source);
+    } else {
+        // Without a picture the seats lie on white, so that the black outlines of colour 0 stay
+        // readable whatever the widget's palette is.
+        painter.fillRect(visible, Qt::white);
     }
     if (width() <= 0 || height() <= 0)
         return;
